Add a `diff A B [SHEET]` command to xlsx_tool. After `put` writes its output workbook, no command says what differs between two workbooks, and comparing two `grid` printouts hides formula changes and everything outside the snapshot's area.

The command should print JSON listing sheets present in only one workbook, cells whose values differ with both values and their kinds, and package parts that were added, dropped or changed. Given SHEET, it should compare only that sheet's cells and leave the parts out. Scripts need a status: 0 when nothing differs, 3 when something does.

The tool exists to exercise the workbook layer, and that layer makes a strong promise: a write changes the cells it is asked to change, and every other part of the file passes through as it was. The command list has `grid` to look at one workbook, `put` to write cells and `roundtrip` to warn about what a save would lose. None of them takes two workbooks and says how they differ, so the promise can only be checked with outside tools.

Running `grid` twice and comparing the printouts is a poor substitute. The snapshot shows at most 120 rows and 30 columns. Its display text turns any text beginning with "=" into "（公式）" and prints a date-time as the date alone. A formula that changes from `=A1` to `=A2` therefore looks the same in both printouts, and so does a time of day that moves within one date.

I want the comparison to rest on `Sheet::value` instead, because it gives the typed value rather than display text. `Value` is a variant whose date and time members all define equality, so `==` on two values already does the right thing. It also tells kinds apart: the integer 1, the real 1.0 and the text "1" are three different values. For a tool that checks a storage layer this strictness is wanted, since a number that comes back as text is exactly the kind of fault I would look for.

The output has to keep that distinction, or a reported difference could show two identical values. `value_json` maps absent, text, integer, real and boolean to their JSON counterparts. JSON has no form for dates and times, so those become a small object such as `{"date": "2024-05-01"}`, with the text coming from `plain_text`. A date cell and a text cell holding the same characters then print differently.

The area to walk needs some care. The obvious loop takes the larger row count and the larger column count of the two sheets and visits that whole rectangle. Each sheet on its own is limited to 10,000,000 cells of used area, but the combined rectangle is not. A sheet of 1,000,000 rows by 10 columns against one of 600 rows by 16,000 columns would give 16,000,000,000 positions.

So the column bound is worked out per row. `width_at` gives a sheet's last column for rows it reaches and 0 below them, and `cell_diffs` takes the larger of the two widths. In the same example the first 600 rows are walked 16,000 columns wide and the other 999,400 rows only 10 wide, which makes 19,594,000 positions. In general the walk never exceeds the sum of both used areas, and it misses nothing, because a cell outside both areas is absent on both sides.

Sheets are matched by title, not by position, so that inserting a sheet does not make every later one look different. A title found in only one workbook is reported with the state `only_in_a` or `only_in_b`, without listing its cells. Sheets whose values agree are left out, so an empty list means agreement. The cost of matching by title is that a renamed sheet appears as two entries, one per side, which I find acceptable and easy to read.

Cell values alone would not check the promise about the rest of the file. Styles, drawings, merged ranges and macros all live in package parts, and a style table with a wrong fill colour would leave every cell value equal. `Workbook::package()` gives access to the members, so `part_diffs` compares their uncompressed bytes by name and reports each one as changed or present on one side only. `has` looks names up without regard to letter case, and the comparison follows that rule. Folder entries carry no content, so they are skipped.

A part reported as changed does not say what changed inside it, and I leave it that way. Comparing XML structure would be a much larger job, and it would hide byte changes that the layer promises not to make. It also covers a blind spot of the cell comparison: a formula and a plain text with the same characters beginning with "=" are equal as values, yet the worksheet part that holds them differs.

Reading a member can fail, and a `PackageError` carries only the bare reason, leaving it to the caller to name the file. With two workbooks on the command line, a bare reason would leave the user guessing which one is damaged. `read_part` therefore turns it into a `ValueError` naming both the file and the part. One thing still has to be checked on very large workbooks: members already read during loading probably count again towards the package's total reading limit. The worst outcome would be such a refusal, not a wrong answer.

The optional SHEET argument narrows the question to one sheet. If the parts were still compared then, a change in some unrelated sheet would make the status say "different" although the named sheet agrees. So with SHEET given, the result has no `parts` member and the status speaks for that sheet's values alone. A name found in only one workbook is a difference to report, while a name found in neither is most likely a typing mistake and throws.

The exit status needs its own number. A wrong call already returns 2 and a command that throws ends with 1, and the comment above `usage` explains that scripts rely on the distinction. Returning 1 for "they differ", as the common comparison tools do, would mix a difference with an unreadable file. I use 3 and extend that comment, and the header comment and the usage text gain the command as well.

Take a workbook A whose sheet "报告" holds "old" in B3, and a B made from it by `put` with `{"B3": "new"}`. Today `diff A B` matches no branch, prints the usage text and returns 2. With the command in place, `sheets` holds one entry for "报告" with the state `changed` and the cell `{"cell": "B3", "a": "old", "b": "new"}`, `parts` names at least the worksheet part, and the status is 3. Comparing A with itself prints `{"sheets": [], "parts": []}` and returns 0.

Tests should pin down those two runs and a few edges: a formula changed to another formula, the text "1" against the number 1, a cell cleared with null, and a sheet present on one side only. A pair with equal cells but one differing part should give 3 without SHEET and 0 with it. A pair made of a tall narrow sheet and a short wide one would guard the row-wise bound. The other commands keep their branches as they are, since the new one only claims a command word that so far fell through to the usage text.

@@ -1,11 +1,14 @@
 // Development tool for the workbook layer and template recognition (not installed).
 //   xlsx_tool grid FILE [SHEET]            grid snapshot as JSON
 //   xlsx_tool put IN OUT SHEET JSON        writes cells ({"B3": "text", "C4": 1.5, "D5": null})
+//   xlsx_tool diff A B [SHEET]             cells and package parts that differ (JSON); with SHEET
+//                                          that sheet's cells only; ends with 3 on a difference
 //   xlsx_tool roundtrip FILE               what a save would lose, one warning a line
 //   xlsx_tool convert FILE.xls [--timeout S]   path of the converted copy in the cache
 //   xlsx_tool open FILE [--sheet S]        what the template editor gets (JSON)
 //   xlsx_tool detail FILE MAPPING.json     stride, capacity, sample cells and warnings (JSON)
 //   xlsx_tool store save FILE NAME MAPPING.json | load NAME | list | delete NAME
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "officeio/officeio.hpp"
 #include "platform/os/fileops.hpp"
 #include "platform/xlsx/xlsx.hpp"
+#include "platform/xlsx/zip_package.hpp"
 #include "util/errors.hpp"
 #include "util/jsonio.hpp"
 #include "util/numfmt.hpp"
@@ -30,11 +34,12 @@
 using Json = nlohmann::ordered_json;
 
 // Returns 2 so that callers can write "return usage()"; a command that throws ends with 1 instead,
-// which lets a script tell a wrong call from a failed one.
+// which lets a script tell a wrong call from a failed one. diff adds 3 for workbooks that differ,
+// so that a difference is not taken for either of them.
 int usage() {
     std::fputs(
         "用法：xlsx_tool grid FILE [SHEET] | put IN OUT SHEET JSON | roundtrip FILE | convert FILE.xls [--timeout S]\n"
-        "       | open FILE [--sheet S] | detail FILE MAPPING.json\n"
+        "       | open FILE [--sheet S] | detail FILE MAPPING.json | diff A B [SHEET]\n"
         "       | store save FILE NAME MAPPING.json | store load NAME | store list | store delete NAME\n",
         stderr);
     return 2;
@@ -53,6 +58,110 @@
 
 kv::tpl::Mapping read_mapping(const std::string& path) {
     return kv::tpl::Mapping::from_dict(kv::jsonio::read(kv::platform::file_ops().read_file(path, 16u << 20)));
+}
+
+// The value as JSON with its kind kept: the integer 1, the real 1.0 and the text "1" print
+// differently. A date or time becomes an object that names its kind, so it can't be mistaken for
+// a text of the same characters.
+Json value_json(const kv::xlsx::Value& v) {
+    if (kv::xlsx::is_absent(v)) return Json(nullptr);
+    if (const auto* s = std::get_if<std::string>(&v)) return Json(*s);
+    if (const auto* i = std::get_if<long long>(&v)) return Json(*i);
+    if (const auto* d = std::get_if<double>(&v)) return Json(*d);
+    if (const auto* b = std::get_if<bool>(&v)) return Json(*b);
+    const char* kind = "datetime";
+    if (std::holds_alternative<kv::xlsx::Date>(v)) kind = "date";
+    else if (std::holds_alternative<kv::xlsx::Time>(v)) kind = "time";
+    Json out = Json::object();
+    out[kind] = kv::tpl::plain_text(v);
+    return out;
+}
+
+// The last column the sheet uses in row r, 0 below its last row.
+int width_at(const kv::xlsx::Sheet& ws, int r) { return r <= ws.max_row() ? ws.max_col() : 0; }
+
+// The cells whose values differ, row by row. The width is taken anew for every row: one rectangle
+// around a very tall sheet and a very wide one could hold billions of cells, while this walk stays
+// within the sum of the two used areas.
+Json cell_diffs(const kv::xlsx::Sheet& a, const kv::xlsx::Sheet& b) {
+    Json out = Json::array();
+    const int rows = std::max(a.max_row(), b.max_row());
+    for (int r = 1; r <= rows; ++r) {
+        const int cols = std::max(width_at(a, r), width_at(b, r));
+        for (int c = 1; c <= cols; ++c) {
+            const kv::xlsx::Value& va = a.value(r, c);
+            const kv::xlsx::Value& vb = b.value(r, c);
+            if (va == vb) continue;
+            Json d = Json::object();
+            d["cell"] = kv::xlsx::cell_ref(r, c);
+            d["a"] = value_json(va);
+            d["b"] = value_json(vb);
+            out.push_back(d);
+        }
+    }
+    return out;
+}
+
+// The sheets that differ, matched by title; those that agree are left out. An empty `only` means
+// every sheet of both workbooks.
+Json sheet_diffs(const kv::xlsx::Workbook& a, const kv::xlsx::Workbook& b, const std::string& only) {
+    std::vector<std::string> names;
+    if (only.empty()) {
+        names = a.sheet_names();
+        for (const auto& n : b.sheet_names())
+            if (!a.find_sheet(n)) names.push_back(n);
+    } else {
+        if (!a.find_sheet(only) && !b.find_sheet(only))
+            throw kv::ValueError("两个工作簿里都没有「" + only + "」这张表");
+        names.push_back(only);
+    }
+    Json out = Json::array();
+    for (const auto& n : names) {
+        const kv::xlsx::Sheet* sa = a.find_sheet(n);
+        const kv::xlsx::Sheet* sb = b.find_sheet(n);
+        Json d = Json::object();
+        d["sheet"] = n;
+        if (sa && sb) {
+            Json cells = cell_diffs(*sa, *sb);
+            if (cells.empty()) continue;
+            d["state"] = "changed";
+            d["cells"] = cells;
+        } else {
+            d["state"] = sa ? "only_in_a" : "only_in_b";
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
+// A PackageError carries the bare reason, so the file and the part are named here.
+std::string read_part(const kv::zip::Package& pkg, const std::string& file, const std::string& part) {
+    try {
+        return pkg.read(part);
+    } catch (const kv::zip::PackageError& e) {
+        throw kv::ValueError("「" + file + "」里的「" + part + "」读不出来：" + e.what());
+    }
+}
+
+// The package parts that differ in their uncompressed bytes or are in one package only. Folder
+// entries hold nothing and are passed over.
+Json part_diffs(const kv::zip::Package& a, const std::string& file_a, const kv::zip::Package& b,
+                const std::string& file_b) {
+    Json out = Json::array();
+    auto add = [&out](const std::string& part, const char* state) {
+        Json d = Json::object();
+        d["part"] = part;
+        d["state"] = state;
+        out.push_back(d);
+    };
+    for (const auto& n : a.names()) {
+        if (n.ends_with('/')) continue;
+        if (!b.has(n)) add(n, "only_in_a");
+        else if (read_part(a, file_a, n) != read_part(b, file_b, n)) add(n, "changed");
+    }
+    for (const auto& n : b.names())
+        if (!n.ends_with('/') && !a.has(n)) add(n, "only_in_b");
+    return out;
 }
 
 // Each branch tests the command word together with the exact argument count, command included,
@@ -140,6 +249,21 @@
         print(out);
         return 0;
     }
+    if (cmd == "diff" && (a.size() == 3 || a.size() == 4)) {
+        auto wa = kv::xlsx::Workbook::load(a[1]);
+        auto wb = kv::xlsx::Workbook::load(a[2]);
+        Json out = Json::object();
+        out["sheets"] = sheet_diffs(wa, wb, a.size() == 4 ? a[3] : "");
+        bool same = out["sheets"].empty();
+        // With a sheet named the parts stay out, or a change elsewhere in the file would make the
+        // status say that this sheet differs.
+        if (a.size() == 3) {
+            out["parts"] = part_diffs(wa.package(), a[1], wb.package(), a[2]);
+            same = same && out["parts"].empty();
+        }
+        print(out);
+        return same ? 0 : 3;
+    }
     if (cmd == "store" && a.size() >= 2) {
         const std::string& sub = a[1];
         if (sub == "save" && a.size() == 5) {
